The welcome window test says that the editor takes the menu again after each way of closing the window. After the last way, the frame's close button, it only looks whether the editor still runs, so a menu that stays blocked at that point goes unnoticed. It also never closes the window the way a taskbar does, by a close request to the window manager. Please cover that request as a further way, and have the test open the window from the menu again after the final way. The existing ways and checks should stay.

The header comment promises that Escape, Enter, a click on the show and the frame's close button each close the welcome window, "after which the editor takes the menu again". The test proves the second half only indirectly: the next pass of the loop over kWelcomeCloses has to open the window through the Help menu. That works for every entry that has a successor, but the last entry has none.

After the last entry, control leaves the loop and reaches a single check: waitpid on Studio with WNOHANG must return 0. That says only that the process has not ended at that moment. It says nothing about whether the main window is enabled, takes the focus or reacts to alt+h. The last entry today is "close", so the frame's close button is the way whose aftermath is tested least.

A concrete case shows the gap. Suppose the close button hides the welcome window but leaves the editor in a modal state. Under the present lines the window counts as closed, the loop ends after its fourth entry, waitpid returns 0 and the test passes. With the menu opened once more at the end, the keys reach an editor that does not react, no window named Welcome Window appears, and the test fails with "the welcome window did not open".

The second gap is the set of ways itself. A taskbar or pager does not press a button in the frame. It sends a _NET_CLOSE_WINDOW client message to the root window, and the window manager then closes the client. Desktop users close windows like this routinely, and the table has no entry for it. Since openbox is already running for this test, the request can be made for real rather than simulated inside the program.

I expect the new way to hold with the program as it stands. For a _NET_CLOSE_WINDOW request, openbox runs the same close operation as for a press on its close button, and the "close" entry already requires that operation to work. The window handed to the request is also the right one: just after opening, the test asserts that the window has four frame extents, so it is the client that openbox manages and not some inner window.

I send the request with Xlib instead of an external command. The test already holds the connection D and the header for X events, whereas a tool such as wmctrl would be a new package to install. xdotool's windowclose is no substitute either, because it destroys the window and bypasses the window manager, so it would not exercise the path I want. Alt+F4 would depend on the key bindings in openbox's configuration, which the protocol message does not.

The message needs some care. It is a ClientMessage of format 32 whose window field names the welcome window, but it goes to the root window with SubstructureNotifyMask and SubstructureRedirectMask, because that is where a window manager listens. The first data field is the timestamp, for which CurrentTime serves, and the second is the source indication, where 2 stands for a pager. I fill a zeroed XClientMessageEvent and copy it into the XEvent, so that the unused data fields are zero. XSync then pushes the request out before the test starts to watch for the window to go.

For the reopening at the end, the opening sequence is needed in two places: inside the loop and after it. It is not trivial, since it retries up to three times, presses Escape between attempts and looks first for a window that came late. Copying it would invite the two versions to drift apart, so I move it into the fixture as OpenWelcome, together with its comment on the W mnemonic and the assertion that a window was found.

The assertions inside the sequence shape that helper. A fatal gtest assertion returns from the current function, which must therefore return void, so the window comes back through a reference parameter. A fatal failure in the helper would not stop the caller by itself, hence both calls are wrapped in ASSERT_NO_FATAL_FAILURE. In the loop the SCOPED_TRACE with c.Why is still active during the call, so a failure there still names the way being tried.

At the end, the order matters. I keep the process check first, so that an editor that has quit is reported with "the editor is still running" as the failed expectation and not as a menu that failed to open. I make that check fatal, because sending keys to a program that is gone can only add a confusing second failure. If waitpid returns 0, the window is opened once more under a trace of its own. Nothing needs to close it afterwards, since the fixture's teardown probably ends the program anyway.

The numbers follow from the table. Today there are four entries and four openings. With the "taskbar" entry last there are five entries and six openings, the sixth being the one after the loop. The extra cost on a healthy run is one more round plus one opening. If the final opening never succeeds, its three attempts wait for the window for at most 10, 11 and 11 seconds, besides the time for activating the editor and typing. Whether the time limit of the CTest case leaves room for that still has to be checked.

The test should therefore pin down two things: a close request made through the window manager closes the welcome window, and the editor opens it from the menu again after the final way as well. The dispatch gets a branch for "taskbar" ahead of the else that aims at openbox's button, because otherwise the new entry would merely click that button again. The header comment lists the ways, so it has to mention the taskbar's request too. The Way text of the entry is plain lower-case, so it is also safe wherever the test uses it as part of a name.

@@ -1,9 +1,10 @@
 // Help > Welcome Window of KovVantorStudio on a real X server with a window manager (openbox,
 // started by the test), driven from outside by xdotool as a user does: the menu opens it over
 // the editor, the sample project plays in it (a picture, not the white background, fills its
-// frame), and each of Escape, Enter, a click on the show and the frame's close button closes it,
-// after which the editor takes the menu again. Runs only where the test command set
-// KOV_XVFB_TEST (the CTest case Xvfb.StudioWelcomeWindow); every wait polls with a time limit.
+// frame), and each of Escape, Enter, a click on the show, the frame's close button and the close
+// request of a taskbar closes it, after which the editor takes the menu again. Runs only where
+// the test command set KOV_XVFB_TEST (the CTest case Xvfb.StudioWelcomeWindow); every wait polls
+// with a time limit.
 #include "KovTest.h"
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -176,6 +177,42 @@
         return n;
     }
     static int Run(const std::string& command) { return std::system(command.c_str()); }
+    // Opens Help > Welcome Window from the keyboard and sets w to it: W is the mnemonic of two
+    // items of the menu, the second press reaches the welcome window's. On a loaded machine a
+    // key can come before the menu is up: then the menu is closed and the keys typed again.
+    void OpenWelcome(Window editor, Window& w)
+    {
+        w = 0;
+        for (int attempt = 0; attempt < 3 && !w; ++attempt) {
+            if (attempt > 0 && !(w = WaitForWindow("^Welcome Window$", 1)))
+                Run("xdotool key Escape");
+            if (!w) {
+                ASSERT_EQ(Run("xdotool windowactivate --sync " + std::to_string(editor) +
+                              " && xdotool key --delay 600 alt+h w w Return"),
+                          0);
+                w = WaitForWindow("^Welcome Window$", 10);
+            }
+        }
+        ASSERT_NE(w, 0u) << "the welcome window did not open";
+    }
+    // Asks the window manager to close the window, as a taskbar does; false when the request
+    // could not be sent.
+    bool RequestClose(Window w)
+    {
+        XClientMessageEvent m{};
+        m.type = ClientMessage;
+        m.window = w;
+        m.message_type = XInternAtom(D, "_NET_CLOSE_WINDOW", False);
+        m.format = 32;
+        m.data.l[0] = CurrentTime;
+        m.data.l[1] = 2;  // the request comes from a pager or taskbar
+        XEvent e{};
+        e.xclient = m;
+        const bool sent = XSendEvent(D, DefaultRootWindow(D), False,
+                                     SubstructureNotifyMask | SubstructureRedirectMask, &e) != 0;
+        XSync(D, False);
+        return sent;
+    }
 
     test::TTempFolder Dir;
     Display* D = nullptr;
@@ -191,6 +228,7 @@
     {"Return", "the Enter key"},
     {"click", "a left click on the show"},
     {"close", "the close button of the window manager's frame"},
+    {"taskbar", "a taskbar's close request to the window manager"},
 };
 
 TEST_F(XvfbStudioWelcome, TheSamplePlaysAndEachWayClosesIt)
@@ -201,21 +239,8 @@
     ASSERT_NE(main, 0u) << "no main window";
     for (const TWelcomeClose& c : kWelcomeCloses) {
         SCOPED_TRACE(c.Why);
-        // Help > Welcome Window from the keyboard: W is the mnemonic of two items of the menu,
-        // the second press reaches the welcome window's. On a loaded machine a key can come
-        // before the menu is up: then the menu is closed and the keys typed again.
         Window w = 0;
-        for (int attempt = 0; attempt < 3 && !w; ++attempt) {
-            if (attempt > 0 && !(w = WaitForWindow("^Welcome Window$", 1)))
-                Run("xdotool key Escape");
-            if (!w) {
-                ASSERT_EQ(Run("xdotool windowactivate --sync " + std::to_string(main) +
-                              " && xdotool key --delay 600 alt+h w w Return"),
-                          0);
-                w = WaitForWindow("^Welcome Window$", 10);
-            }
-        }
-        ASSERT_NE(w, 0u) << "the welcome window did not open";
+        ASSERT_NO_FATAL_FAILURE(OpenWelcome(main, w));
         const std::vector<long> frame = FrameExtents(w);
         ASSERT_EQ(frame.size(), 4u) << "the window manager gave it no frame";
         EXPECT_GT(frame[2], frame[3]) << "a title bar (with the close button) above it";
@@ -239,6 +264,8 @@
             ASSERT_EQ(Run("xdotool mousemove " + std::to_string(r.x + r.width / 2) + " " +
                           std::to_string(r.y + r.height / 2) + " click 1"),
                       0);
+        } else if (way == "taskbar") {
+            ASSERT_TRUE(RequestClose(w)) << "the close request could not be sent";
         } else {
             // openbox's close button: the last of the title bar's buttons, at its right end.
             const long right = r.x + r.width + frame[1];
@@ -255,7 +282,11 @@
             return;
     }
     int status = 0;
-    EXPECT_EQ(waitpid(Studio, &status, WNOHANG), 0) << "the editor is still running";
+    ASSERT_EQ(waitpid(Studio, &status, WNOHANG), 0) << "the editor is still running";
+    // No further round of the loop shows that the editor takes the menu after the last way.
+    SCOPED_TRACE("the menu after the last way");
+    Window again = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenWelcome(main, again));
 }
 
 }  // namespace
